Comparing two result directories goes wrong when something in them disappears after the directories have been walked, as can happen while a result is still being written or tidied up. Depending on the moment, the missing entry is reported as a special file, is silently taken as equal, or ends the whole comparison with an error. An entry that has gone by then should count as absent on its side: reported with that side empty if the other side still has it, and not reported if neither has. Other read errors must still be raised.

The comparison works in two phases. It first collects the entries of both directories into maps, and then it goes back to each path to summarise it and perhaps open it. Time passes between the two phases, and nothing stops another process from deleting a file in that gap. A result that is still being collected probably holds short-lived files, so this is an ordinary situation rather than an exotic one.

The present lines have no notion of an entry that was listed and is now gone, so the outcome depends on when it goes. If it is gone before `summaryOf` asks for its type, `symlink_status` does not throw. The standard library reports a missing path as `file_type::not_found`, and the `switch` sends that to `default`, which returns "special file". The user is then told about a kind of file that was never there.

The quiet case is worse. Take log.txt with 5 bytes on both sides but different text, and let the older one be deleted just after both summaries are taken. `kind` and `newKind` are both 5. The present code then asks for the type again to compute `isFile`, gets `not_found`, and so sets `areFiles` to false. The fallback `Parting{kind == newKind, 0}` compares 5 with 5, finds them the same, and nothing is reported. A real difference is lost without a trace.

If the same file is deleted slightly later, after `isFile` has been computed, `openForReading` fails with `ENOENT` and throws a `Failure`. That ends `compareFiles`, so every difference already found is lost because of one file. A symbolic link has a similar window, since `fs::read_symlink` throws if the link goes between the type check and the reading of its target.

`FileDifference` already has the right vocabulary for this: its `before` and `after` are documented as empty when nothing is there. So I treat an entry that has gone as an empty summary. Callers need no new state to handle, because they already receive an empty side for files that exist in one directory only.

To recognise the situation I need one test that tells a missing path from an unreadable one. `isGone` accepts `ENOENT`, and also `ENOTDIR`, which is what the system reports when a parent directory has been replaced by a plain file. Permission errors, I/O errors and the rest are not covered by it, and they must keep raising as they do today, because an unreadable file is not an absent one.

For the summaries I add a `not_found` case to `summaryOf` and put a small wrapper, `summaryIfPresent`, around it. The wrapper catches `fs::filesystem_error`, returns an empty value if `isGone` says so, and rethrows otherwise. I considered the `std::error_code` overloads of the filesystem calls instead. I would then have to build the exceptions for the remaining errors myself, and their texts would change. Rethrowing keeps the original exception.

Opening needs a different answer, because by then the summary has been taken. `openForReading` can return an empty `descriptor_t` for a missing file, which that class already supports as "none". The caller has to know which of the two files is missing, so I open both files in `compareFiles` and pass the descriptors to `compareContents` together with the paths, which it still needs for its error messages. The side whose descriptor is empty gets its summary cleared. The alternative is to let `compareContents` report a missing file and then take both summaries again, but that needs a loop in case the file has come back, and it is harder to follow.

I also stop asking for the type a second time. Only a regular file has a number as its summary, so `is_number()` on the two summaries says whether contents are to be read. The decision and the reported value then come from the same look at the entry, which closes the window behind the silent case. With log.txt as above, both summaries are 5, the older file cannot be opened, `kind` becomes empty, and the entry is reported with an empty `before`, an `after` of 5 and a first line of 0. If the file goes before its summary is taken, the result is the same instead of "special file" against 5.

Entries found on one side only need the same care. Suppose tmp.part is present only in the newer directory and is deleted before the final loop reaches it. Today it is reported as "special file" with nothing on the other side. With an empty summary it would become a difference between nothing and nothing, which is meaningless, so both one-sided branches skip an empty summary. A matched entry that has gone from both sides needs no extra check, because two empty summaries are equal and count as the same.

Once both files are open, a deletion does no harm, since a descriptor stays readable after its name has been unlinked. I therefore leave the reading loop as it is, and its errors still raise `Failure`. Real sockets and pipes still get "special file", because they have a type of their own and never reach the new case. The comment at the top of the file says that any file that cannot be opened raises `Failure`, so it needs the exception spelled out.

A test cannot easily hit one exact moment, but a second thread that keeps creating and deleting a file in one of the directories will pass through most of these windows. It should pin down that the comparison does not throw, that the file is never called "special file", and that no difference has both sides empty. Plain cases should stand beside it: equal files give nothing, two texts that differ still give their first differing line, and a file without read permission still raises `Failure` when the test does not run as root.

@@ -4,7 +4,9 @@
  * and the two maps are matched by path. An entry that exists on one side only is reported with an
  * empty other side. An entry on both sides is summarised by size or kind, and two regular files
  * are compared byte by byte in fixed-size pieces, which also gives the first differing line of a
- * text. A file that cannot be opened or read raises `Failure` from `errno`.
+ * text. An entry that has gone by the time it is summarised or opened counts as absent from its
+ * side. A file that cannot be opened for another reason, or cannot be read, raises `Failure` from
+ * `errno`.
  */
 #include "compare/file_comparison.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/failure.h"
 #include "basekit2/bag_io.h"
@@ -68,16 +71,41 @@
         return "directory";
     case fs::file_type::symlink:
         return "link to " + fs::read_symlink(entry.path()).native();
+    case fs::file_type::not_found:
+        // A missing path is a status of its own and raises nothing.
+        return {};
     default:
         return "special file";
     }
 }
 
+/// Whether an error means that nothing is at a path, rather than that it cannot be looked at.
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// As `summaryOf`, but empty whenever the entry has gone since its directory was walked.
+basekit2::variant_t summaryIfPresent(const fs::directory_entry& entry) {
+    try {
+        return summaryOf(entry);
+    } catch (const fs::filesystem_error& error) {
+        // The entry still had a type, but was gone when its size or its target was asked for.
+        if (!isGone(error.code())) {
+            throw;
+        }
+        return {};
+    }
+}
+
+/// Returns: the open file; none when it has gone since its directory was walked.
 basekit2::descriptor_t openForReading(const fs::path& path) {
     basekit2::descriptor_t file(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file) {
-        throw Failure::fromErrno(errno, path.native());
+        const std::error_code error(errno, std::generic_category());
+        if (!isGone(error)) {
+            throw Failure::fromErrno(error.value(), path.native());
+        }
     }
     return file;
 }
@@ -106,9 +134,9 @@
     std::int64_t line = 0;  ///< as `FileDifference::firstLine`
 };
 
-Parting compareContents(const fs::path& a, const fs::path& b) {
-    const basekit2::descriptor_t fileA = openForReading(a);
-    const basekit2::descriptor_t fileB = openForReading(b);
+/// Both files are open; the paths are for error messages.
+Parting compareContents(const basekit2::descriptor_t& fileA, const fs::path& a,
+                        const basekit2::descriptor_t& fileB, const fs::path& b) {
     std::vector<char> pieceA(pieceSize);
     std::vector<char> pieceB(pieceSize);
     // Lines are counted from 1 by adding the newlines that come before each mismatch or in each
@@ -151,20 +179,37 @@
     auto added = entriesBelow(after);
     for (const auto& [path, entry] : old) {
         const auto match = added.find(path);
+        basekit2::variant_t kind = summaryIfPresent(entry);
         if (match == added.end()) {
-            differences.push_back({path, summaryOf(entry), {}, 0});
+            // An entry that has gone since the walk is on neither side now.
+            if (!kind.empty()) {
+                differences.push_back({path, kind, {}, 0});
+            }
             continue;
         }
-        const basekit2::variant_t kind = summaryOf(entry);
-        const basekit2::variant_t newKind = summaryOf(match->second);
+        basekit2::variant_t newKind = summaryIfPresent(match->second);
         // Contents are read only when both entries are regular files. Otherwise equal summaries
         // count as the same. Two directories are therefore the same here, and their contents are
         // compared as entries of their own.
-        const bool isFile = entry.symlink_status().type() == fs::file_type::regular;
-        const bool areFiles =
-            isFile && match->second.symlink_status().type() == fs::file_type::regular;
-        const Parting parting = areFiles ? compareContents(entry.path(), match->second.path())
-                                         : Parting{kind == newKind, 0};
+        Parting parting{kind == newKind, 0};
+        // Only a regular file has a number as its summary. Asking for the type again could give
+        // another answer than the summary did.
+        if (kind.is_number() && newKind.is_number()) {
+            const basekit2::descriptor_t file = openForReading(entry.path());
+            const basekit2::descriptor_t newFile = openForReading(match->second.path());
+            if (file && newFile) {
+                parting = compareContents(file, entry.path(), newFile, match->second.path());
+            } else {
+                // A file that went after it was summarised is absent after all.
+                if (!file) {
+                    kind = basekit2::variant_t();
+                }
+                if (!newFile) {
+                    newKind = basekit2::variant_t();
+                }
+                parting = {kind == newKind, 0};
+            }
+        }
         if (!parting.isSame) {
             differences.push_back({path, kind, newKind, parting.line});
         }
@@ -173,7 +218,10 @@
         added.erase(match);
     }
     for (const auto& [path, entry] : added) {
-        differences.push_back({path, {}, summaryOf(entry), 0});
+        const basekit2::variant_t newKind = summaryIfPresent(entry);
+        if (!newKind.empty()) {
+            differences.push_back({path, {}, newKind, 0});
+        }
     }
     return differences;
 }
